The painted-position check for a centred text box can pass without looking at the text. The ink search skips a few columns at the sides but scans from the top row to the bottom one, so a frame along those edges counts as ink, and its middle is always the middle of the box. Make the check measure the text alone, and show that it tells centred text from left-aligned text. The check that the question box stays centred also stops at the result. It should go on through the return to the menu and the start of a second run.

InkColumns grabs the whole box, samples a background colour near the bottom edge, and treats every pixel of another colour as ink. Its x loop runs from 4 to image.width() - 4, which looks meant to keep the side edges out. Its y loop runs from 0 to image.height(), so the top and bottom edges stay in. The two loops disagree about what belongs to the text.

That matters because a QPlainTextEdit is a framed widget by default. Whether the forms layer keeps that frame still has to be checked, but the helper should not depend on the answer. If row 0 holds a frame line, nearly every column from 4 to image.width() - 5 differs from the background, and the helper reports the frame's extent instead of the text's.

Take the box 200 pixels wide that the test's own comment uses. With a frame line in row 0, the present loops give first = 4 and last = 195. Their midpoint is 199 / 2, which is 99 in integer arithmetic, and that lies within 3 of 100. The check passes for "ab" in the middle, and it would pass just the same for "ab" at the left edge. ASSERT_LT does not help either, because 4 is less than 195.

With the same margin applied to the rows, the frame line in row 0 is never looked at. Centred "ab" inking columns 93 to 108 gives a midpoint of 100 and passes for the right reason. Left-aligned "ab" inking, say, columns 6 to 21 gives a midpoint of 13 and would fail the centring check. I give the margin a name, FrameMargin, so that both loops visibly follow one rule.

I considered grabbing box.viewport() instead, which would leave the frame out altogether. The columns would then be relative to the viewport, while the test compares them with box.width() / 2, so the two would have to be converted. Keeping the grab of the box and trimming all four sides leaves the coordinates as they are. Trimming the top rows may shave a pixel off a letter that starts very high, but the search only needs the columns that the rest of the letter still covers.

The text cursor is a second source of false ink. A window that is shown and activated probably gives its only control the focus, and a focused editable box paints a blinking cursor. Next to "ab" that shifts the extent by a pixel at most, but in a blank box it would be the only ink there is. InkColumns therefore clears the focus just before the grab, so that the result does not depend on the blink phase.

A measuring helper needs checks of its own, or the same mistake could return unnoticed. The most direct one is a box holding only BlankText, a single space. Nothing of it is visible, so InkColumns must return its starting pair, with first equal to the image width and last equal to -1. Any frame or cursor taken for ink makes first smaller than or equal to last, and the test fails.

The second control is a left-aligned box. I derive LeftBox from OneBox and change the alignment alone, so that place and size cannot account for a different result. Its "ab" must end before the middle of the box. I check last against box.width() / 2 instead of demanding an exact starting column, because the style and the document margin decide the first few pixels and the test has no reason to fix them.

In the centred test I write two texts one after the other, "ab" and then "abcdefgh", and require the midpoint to hold for both. The ink must also get wider with the longer text. An extent fixed by the frame would be 191 both times and would fail that comparison, while real ink grows on both sides. It also covers painting after a second write, where the present test writes once. Eight letters in an ordinary window font still fit on one line of a box 200 wide, and the line stays near the top, so the background sample near the bottom edge remains clear of ink.

The layout-level check has a different gap. The present loop presses eleven step buttons and looks at the alignment after each, ending on the result text. The window writes into the question box once more after that: returning to the menu resets the run, and a reset puts BlankText into every box. A claim about every write should include that one, and also the question posed when the same window is opened again.

I add this to the end of the existing test, where the window already shows the result. Pressing Command12 must leave the box holding BlankText, and the alignment is read at that point although the window is hidden. Then test 3 is opened again, its first step is pressed, and the text must no longer be blank before the alignment is read once more. Those two text checks are assertions, because an alignment read from the wrong text would prove nothing about the write in question.

For this continuation I use Press and program.Open instead of mouse clicks. The program drops a click that follows another too soon and too near, and here the pointer would go from one window to a button in another. Whether those buttons lie close together on the screen is beside the point of this test, so leaving the mouse out keeps that rule from interfering. The eleven steps in the loop remain clicks as today.

The alignment is now read after each step, after the reset, in the second run and in the left-aligned box, so the reading moves into ExpectAlignment. It keeps the assertion on block.layout() and the horizontal mask. One small difference follows: a failed assertion inside the helper leaves the helper and not the whole test, so the loop would go on to the next step. The test still fails, and SCOPED_TRACE names the step where the present code streams it into the message.

Nothing in the program has to change, and no existing expectation gets weaker: the tolerance stays at 3 pixels, and the result text is still checked by its first letters. The one result I cannot derive from the helper alone is that centred text really lands within those 3 pixels once the frame is out of the measurement. The layout check already establishes Qt::AlignHCenter for the question box, so it very probably does, and if it does not, that is exactly the fault this test exists to find.

@@ -1,6 +1,7 @@
 // The text boxes: every character of a text shown as it is (outer and doubled
-// spaces, markup characters), the question box centred after every write, long
-// text wrapped at the box's width and no scroll bars.
+// spaces, markup characters), the question box centred after every write, a
+// text painted where its box's alignment puts it, long text wrapped at the
+// box's width and no scroll bars.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,6 +73,22 @@
                                     .TabIndex = 0,
                                     .Alignment = TextAlignment::Center};
 
+// The same box with its text at the left.
+constexpr ControlDescription LeftBox = [] {
+    ControlDescription box = OneBox;
+    box.Alignment = TextAlignment::Left;
+    return box;
+}();
+
+// Expects the first paragraph of a box to be laid out with this horizontal alignment.
+void ExpectAlignment(const QPlainTextEdit& box, Qt::AlignmentFlag expected) {
+    const QTextBlock block = box.document()->firstBlock();
+    ASSERT_TRUE(block.layout());
+    // The mask keeps only the horizontal flags, so a vertical alignment set alongside them does
+    // not affect the comparison.
+    EXPECT_EQ(block.layout()->textOption().alignment() & Qt::AlignHorizontal_Mask, expected);
+}
+
 TEST(TextBox, ShowsMarkupCharactersLiterally) {
     OneControlForm form(OneBox);
     const std::string text = "<b>a</b> & b &amp; c < d > e  ";
@@ -94,19 +111,34 @@
     // did reach the result.
     for (int k = 1; k <= 11; ++k) {
         Click(window, StepButtonAt(k));
-        const QTextBlock block = question.document()->firstBlock();
-        ASSERT_TRUE(block.layout());
-        // The mask keeps only the horizontal flags, so a vertical alignment set alongside them
-        // does not affect the comparison.
-        EXPECT_EQ(block.layout()->textOption().alignment() & Qt::AlignHorizontal_Mask,
-                  Qt::AlignHCenter)
-            << "after step " << k;
+        SCOPED_TRACE("after step " + std::to_string(k));
+        ExpectAlignment(question, Qt::AlignHCenter);
     }
     EXPECT_TRUE(question.toPlainText().startsWith(ToQString("Из")));
-}
+
+    // Going back to the menu resets the run, which writes a single space into the box.
+    Press(window, "Command12");
+    ASSERT_EQ(question.toPlainText(), ToQString(BlankText));
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectAlignment(question, Qt::AlignHCenter);
+    }
+    // Opened again, the same window poses question 1 over that space.
+    program.Open(3);
+    Press(window, StepButtonAt(1));
+    ASSERT_NE(question.toPlainText(), ToQString(BlankText));
+    SCOPED_TRACE("in the second run");
+    ExpectAlignment(question, Qt::AlignHCenter);
+}
+
+// The pixels along each edge of a box where its frame may be drawn. No ink is looked for there: a
+// frame line runs across the whole box, so its middle is the box's middle wherever the text is.
+constexpr int FrameMargin = 4;
 
 // Where the ink of a box's text lies, across the box.
 std::pair<int, int> InkColumns(QWidget& box) {
+    // The text cursor of a focused box would count as ink too.
+    box.clearFocus();
     const QImage image = box.grab().toImage();
     // The background colour is sampled in the middle column, 4 pixels above the bottom edge. This
     // needs a text short enough to leave that spot empty; ink there would be taken for the
@@ -115,8 +147,8 @@
     // With no ink found these values stay as they are, and first is greater than last. Callers
     // must check for that before using the pair.
     int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
+    for (int y = FrameMargin; y < image.height() - FrameMargin; ++y)
+        for (int x = FrameMargin; x < image.width() - FrameMargin; ++x)
             if (image.pixelColor(x, y) != background) {
                 first = std::min(first, x);
                 last = std::max(last, x);
@@ -128,16 +160,47 @@
     OneControlForm form(OneBox);
     form.Window().show();
     auto& box = form.Control<QPlainTextEdit>();
+    int extent = 0;
+    for (const char* text : {"ab", "abcdefgh"}) {
+        SCOPED_TRACE(text);
+        box.setPlainText(text);
+        Settle();
+        const auto [first, last] = InkColumns(box);
+        // Fails for a box with nothing painted, where the pair is (image width, -1) and its
+        // midpoint would mean nothing.
+        ASSERT_LT(first, last);
+        // Compares the midpoint of the ink with that of the box: ink from column 93 to 108 gives
+        // 100, which fits a box 200 wide. The 3 pixels allow for rounding and for the uneven blank
+        // margins of the letters.
+        EXPECT_NEAR((first + last) / 2, box.width() / 2, 3);
+        // The longer text must be the wider one; ink of a fixed extent would not be the text's.
+        EXPECT_GT(last - first, extent);
+        extent = last - first;
+    }
+}
+
+// Guards InkColumns itself: a frame or a cursor taken for ink would show here.
+TEST(TextBox, BlankTextPaintsNoInk) {
+    OneControlForm form(OneBox);
+    form.Window().show();
+    auto& box = form.Control<QPlainTextEdit>();
+    box.setPlainText(ToQString(BlankText));
+    Settle();
+    const auto [first, last] = InkColumns(box);
+    EXPECT_GT(first, last);
+}
+
+// The counterpart of the centred box: the same text in the same place, told apart by its ink.
+TEST(TextBox, LeftAlignedBoxPaintsAShortTextInItsLeftHalf) {
+    OneControlForm form(LeftBox);
+    form.Window().show();
+    auto& box = form.Control<QPlainTextEdit>();
     box.setPlainText("ab");
     Settle();
+    ExpectAlignment(box, Qt::AlignLeft);
     const auto [first, last] = InkColumns(box);
-    // Fails for a box with nothing painted, where the pair is (image width, -1) and its midpoint
-    // would mean nothing.
     ASSERT_LT(first, last);
-    // Compares the midpoint of the ink with that of the box: ink from column 93 to 108 gives 100,
-    // which fits a box 200 wide. The 3 pixels allow for rounding and for the uneven blank margins
-    // of the letters.
-    EXPECT_NEAR((first + last) / 2, box.width() / 2, 3);
+    EXPECT_LT(last, box.width() / 2);
 }
 
 TEST(TextBox, LongTextWrapsAtTheBoxWidthWithoutScrollBars) {
